When a drop-down list is sent to a new place while it is still moving, the movement visibly breaks. A move with a delay freezes the list where it is until the delay has passed. Every replacement move then begins from a standstill, however fast the list was travelling. An interrupted list should carry on with its current move until the new one begins, and the new one should pick up the speed the list has at that moment. Uninterrupted moves, final positions and behaviour with animations switched off should stay as they are.

A move of the list is a `QPropertyAnimation` on `geometry`, eased by a damped spring. The opening uses `Spring::Bouncy`, and closing and resizing use `Spring::Firm`. The interesting moment is when a second call to `frame` arrives while the first move is still running. That happens whenever somebody closes the list quickly after opening it, because the closing calls pass `closeDelayMs` and target the same list and card that the opening calls have just set in motion.

Today `frame` calls `stopAnimations(widget, "geometry")` before it does anything else. That deletes every geometry animation parented to the widget, so the widget stops wherever it has got to. Only afterwards is the new animation created and handed to `startAfter` with its delay. For the whole delay nothing drives the widget, and it hangs in mid-movement.

The second half of the problem is in the easing. The curve starts with zero slope, so a new move always sets off from rest. Even with no delay, a list that is travelling fast is brought to a dead stop and then accelerated again. A spring is normally chosen because it can absorb an interruption, and here that property goes unused.

Some numbers show the size of the jolt. Take a list whose bottom edge opens from 40 to 240 over 400 ms with damping 0.4. After 40 ms the curve is at about 0.786, so the edge is at 197 and moves at roughly 4.7 pixels per millisecond. If a `Firm` move back to 40 with a delay of 100 ms and a duration of 300 ms arrives at that point, the present code holds the edge at 197 for those 100 ms and then starts the closing at speed zero.

The delay part is solved by being more selective about what `frame` deletes. An animation that is still waiting for its delay is in the `Stopped` state, and it is obsolete as soon as a newer move is requested, so it goes at once. A running animation may stay until the new one really starts. In the example the opening then continues through the delay, and its bottom edge is at about 232 when the closing begins.

For the speed, the spring equation helps. A damped spring that starts with a speed follows the same path as one that starts from rest, plus a separate term proportional to that speed: the decay times a sine, divided by the damped frequency. I call that term `drift`. It is 0 at the start with a slope of 1, and it fades at the same rate as the spring. So I can leave the existing curve as it is and add the carried speed on top.

A custom `QEasingCurve` cannot hold this, because `setCustomType` takes a plain function without state, and one curve value has to serve all the edges of the rectangle, which may move at different speeds. The natural place is a small subclass of `QPropertyAnimation` that overrides `interpolated`. It lets the base class compute the rectangle exactly as before and then shifts each edge by its own rounded drift. `QMarginsF` is a convenient holder for four `qreal` edges with arithmetic, and its order matches the arguments of `QRect::adjusted`.

The speed must be read when the new move starts, not when it is requested, since the old one may run on for a while in between. Overriding `updateState` gives that moment for immediate and delayed starts alike. On the change from `Stopped` to `Running` the new animation records its distance, looks for another running geometry animation on the widget, takes that animation's speed and deletes it. If the old move has already finished during the delay, there is nothing to take over, and the new move starts from rest, which is correct.

Speed has to be passed on in pixels per millisecond, because the two moves can have different durations. The receiving animation multiplies it by its own duration to get the push in its own time scale. I take the slope by a forward difference over a thousandth of the duration. A forward step also gives the right answer at time zero, so a move that is replaced immediately after it took over still hands on the speed it received.

With no delay, the same example now behaves like this. The closing receives about 4.7 pixels per millisecond, which is a push of roughly 1410 over its 300 ms. After 40 ms of closing, the spring alone would put the bottom edge at 152, and the drift adds about 73, so the edge is at about 225. The list coasts on a little, turns round and then closes, where the present code pulls it back from a standing start.

Several things must not change. A move that interrupts nothing has a push of zero, so every shift rounds to zero and the rectangle is the one the base class returns. `drift` is clamped to 0 at `t >= 1`, so an interrupted move still lands on its exact target. When `Animation::duration` gives zero or less, `frame` still deletes running and waiting animations alike and calls `setGeometry`, so code that runs with animations switched off gets the same result as now.

There are a few edge cases to weigh. If a third move arrives while a second is waiting, the waiting one is dropped and the first keeps running, so at most one move is ever queued. A strong push could make the rectangle briefly smaller than the widget allows, but `QWidget::setGeometry` already bounds the size by the minimum size. The list and its card are moved with the same targets and times, so both receive matching treatment and should stay together.

The subclass has no `Q_OBJECT` macro, because that would need a moc include in this source file for no other benefit. `findChildren` therefore keeps searching for `QPropertyAnimation`, and a `dynamic_cast` picks out the moves that know their speed. A geometry animation of any other origin is still deleted on takeover, as it is now, and simply contributes no speed. The dampings and the 6.9 become named constants, since `drift` and the new class need the same values as the curve, and the arithmetic in `spring` gives the same results.

A test can drive this without waiting for the animation itself, by switching animations on and calling `setCurrentTime` on the widget's animation child. It should pin down that a delayed second move leaves the first one running, that an immediate second move goes beyond the interruption point before it turns, that an uninterrupted move follows `DropDownMotion::curve` as before, and that an interrupted one ends exactly on its target. The delayed start probably needs a real event loop wait, so I would keep that delay short.

@@ -3,7 +3,8 @@
  * spring easing, fadeIn animates a temporary opacity effect, fadeShadowOut animates the drop
  * shadow's colour, and after schedules follow-up work. Each duration first passes through
  * Animation::duration, and a result of zero or less makes the change land at once. Each animation
- * is parented to the object it animates and deletes itself when it stops.
+ * is parented to the object it animates and deletes itself when it stops. A move that replaces one
+ * still under way lets it run until its own delay is over, then starts with the speed it had.
  */
 #include "common/dropdown/DropDownMotion.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QMargins>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +23,11 @@
 using platform::Animation;
 
 namespace {
+
+constexpr qreal bouncyDamping = 0.4;
+constexpr qreal firmDamping = 0.9;
+// damping * omega of every spring here.
+constexpr qreal decayRate = 6.9;
 
 // A damped spring that has come to rest (within a thousandth) at the end of the animation, so
 // that the duration a caller asks for is the time the movement takes.
@@ -33,22 +40,32 @@
     if (t >= 1)
         return 1;
     // damping * omega is always 6.9, so the decay at t = 1 is e^-6.9, about 0.001. The square root
-    // needs damping below 1, which both callers keep.
-    const qreal omega = 6.9 / damping;
+    // needs damping below 1, which both dampings above keep.
+    const qreal omega = decayRate / damping;
     const qreal damped = omega * std::sqrt(1 - damping * damping);
     const qreal decay = std::exp(-damping * omega * t);
     return 1 - decay * (std::cos(damped * t) + damping * omega / damped * std::sin(damped * t));
 }
 
+// How far the same spring is carried by an initial speed of 1 per duration: it sets off with
+// slope 1 and is back at 0 at the end. Added to spring, it gives a start that is not from rest.
+qreal drift(qreal t, qreal damping)
+{
+    if (t <= 0 || t >= 1)
+        return 0;
+    const qreal damped = decayRate / damping * std::sqrt(1 - damping * damping);
+    return std::exp(-decayRate * t) * std::sin(damped * t) / damped;
+}
+
 qreal bouncy(qreal t)
 {
     // At 0.4 the curve overshoots past 1 and swings back before it settles.
-    return spring(t, 0.4);
+    return spring(t, bouncyDamping);
 }
 
 qreal firm(qreal t)
 {
-    return spring(t, 0.9);
+    return spring(t, firmDamping);
 }
 
 void startAfter(QAbstractAnimation *animation, int delayMs)
@@ -62,16 +79,81 @@
         animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-void stopAnimations(QWidget *widget, const char *name)
-{
-    // Only direct children are searched, which is where frame parents its animations. Deleting one
-    // stops it wherever it had got to.
-    const auto running = widget->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QPropertyAnimation *animation : running) {
-        if (animation->propertyName() == name)
-            delete animation;
-    }
-}
+QList<QPropertyAnimation *> geometryAnimations(QWidget *widget)
+{
+    // Only direct children are searched, which is where frame parents its animations.
+    QList<QPropertyAnimation *> moves;
+    const auto children = widget->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : children) {
+        if (animation->propertyName() == "geometry")
+            moves.append(animation);
+    }
+    return moves;
+}
+
+QMarginsF edges(const QRect &rect)
+{
+    return QMarginsF(rect.left(), rect.top(), rect.right(), rect.bottom());
+}
+
+// A move of a widget on a spring. When it starts, it ends the move still under way and keeps that
+// move's speed, which then dies away on the new spring.
+class FrameAnimation : public QPropertyAnimation
+{
+public:
+    FrameAnimation(QWidget *widget, DropDownMotion::Spring kind)
+        : QPropertyAnimation(widget, "geometry", widget)
+        , widget_(widget)
+        , damping_(kind == DropDownMotion::Spring::Bouncy ? bouncyDamping : firmDamping)
+    {
+        setEasingCurve(DropDownMotion::curve(kind));
+    }
+
+    // The present speed of each edge, in pixels per millisecond.
+    QMarginsF speed() const
+    {
+        const qreal step = 0.001;
+        const qreal t = qreal(currentTime()) / duration();
+        const qreal pull = (spring(t + step, damping_) - spring(t, damping_)) / step;
+        const qreal coast = (drift(t + step, damping_) - drift(t, damping_)) / step;
+        return (distance_ * pull + push_ * coast) / duration();
+    }
+
+protected:
+    void updateState(State newState, State oldState) override
+    {
+        if (newState == Running && oldState == Stopped)
+            takeOver();
+        QPropertyAnimation::updateState(newState, oldState);
+    }
+
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        const QRect frame = QPropertyAnimation::interpolated(from, to, progress).toRect();
+        const QMarginsF shift = push_ * drift(qreal(currentTime()) / duration(), damping_);
+        return frame.adjusted(
+            qRound(shift.left()), qRound(shift.top()), qRound(shift.right()), qRound(shift.bottom()));
+    }
+
+private:
+    void takeOver()
+    {
+        distance_ = edges(endValue().toRect()) - edges(widget_->geometry());
+        const auto moves = geometryAnimations(widget_);
+        for (QPropertyAnimation *move : moves) {
+            if (move == this || move->state() == Stopped)
+                continue;
+            if (const auto *running = dynamic_cast<const FrameAnimation *>(move))
+                push_ = running->speed() * duration();
+            delete move;
+        }
+    }
+
+    QWidget *widget_;
+    qreal damping_;
+    QMarginsF distance_; // from the start to the target
+    QMarginsF push_; // the speed taken over, in pixels per duration
+};
 
 } // namespace
 
@@ -86,18 +168,23 @@
 {
     if (!widget)
         return;
-    stopAnimations(widget, "geometry");
     const int ms = Animation::duration(durationMs);
+    // A move still waiting for its delay is dropped now. One under way runs on until the new move
+    // starts, unless the change lands at once.
+    const auto moves = geometryAnimations(widget);
+    for (QPropertyAnimation *move : moves) {
+        if (ms <= 0 || move->state() == QAbstractAnimation::Stopped)
+            delete move;
+    }
     if (ms <= 0) {
         widget->setGeometry(target);
         return;
     }
     // No start value is set, so the move begins from the widget's geometry at the moment it
     // starts, after any delay.
-    auto *animation = new QPropertyAnimation(widget, "geometry", widget);
+    auto *animation = new FrameAnimation(widget, kind);
     animation->setEndValue(target);
     animation->setDuration(ms);
-    animation->setEasingCurve(curve(kind));
     startAfter(animation, Animation::duration(delayMs));
 }
 
